Setting up the word scan leaves no trace. Nobody can find out which words a line tries only when its prefilter bit is set, which are tried on every line, which count as short literals, or whether the AVX2 search is in use on this machine. A word whose prefilter value holds more than one bit is also dropped from the scan without a sign, so its count stays at zero. Please make the setup explain itself in debug logging that is off by default, and warn about a dropped word. Counting results and the cost per line must not change.

The constructor makes decisions that shape all later counting, and it keeps them to itself. The `add` lambda stores each `Word` in `m_words`, with a needle and a length only when `shortLiteral()` gives one. The end of the constructor appends the words with no prefilter bit and then asks the CPU for AVX2. Someone who wonders why a mode counts slowly, or why one word stays at zero, can only learn the answer from a debugger.

The second need is sharper. The last loop appends a word only when `bits[i] == 0`, and the loop before it groups words under one bit at a time, so it probably takes only values that equal a single bit. A value with two bits set fits neither case. Its bits still go into `m_anyBit`, but no entry for the word exists, so nothing ever adds to its count. The prefilter is documented to hand out one bit per keyword, so this should not happen. If that contract ever breaks, though, the symptom is a plausible zero in a report.

Take three words with the bits 0x20, 0 and 0x6. Under the present lines the first belongs to the group of bit 5, the second is appended as always tried, and the third is missing from `m_words`, while `m_anyBit` becomes 0x26. Nothing is printed. Under the new lines the grouping and `m_anyBit` are the same, but a warning names index 2, its pattern and the value 0x6. With debug output on, the first word is reported as tried on lines with prefilter bit 5 and the second as tried on every line. The summary then says that 2 of 3 words are in the scan, 1 of them tried on every line.

I use a Qt logging category, because Qt is already the library underneath and its rules let a user switch the output on without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off by default while the warning is on. A plain `qDebug` would print for every run of the CLI, and a member function that returns a description would need a change to the header and a caller to print it.

For the dropped word I prefer a warning to an assertion or an exception. An assertion says nothing in a release build, and an exception would turn a wrong count for one word into a run that fails. Putting the word in the always-tried group would repair the count, but it would also hide the broken contract and change results, and the need here is to make the fault visible. The test `bits[i] & (bits[i] - 1)` is nonzero exactly when more than one bit is set, and it sits in an `else` branch, so zero never reaches it.

All messages come from the constructor. `CountRules` builds its scan from the mode's word patterns and their bits, so the output describes a set of rules and not a line. Logging inside the counting functions would put a check on the path that runs for each line, and that is where this class earns its keep. The streamed arguments, including the `std::count_if` over `m_words`, are evaluated only when the category is enabled.

Some details need care. `__builtin_ctzll` is undefined for zero, so `triedWhen` handles the word without a bit first. The AVX2 answer has three outcomes, not two: the CPU has it, the CPU lacks it, or the build has no such search, and the text keeps the last two apart because their remedies differ. The message also gives `kLongestShort`, since the AVX2 search applies only to lines up to that length. With no words at all, the summary simply reports 0 of 0.

A test should install a message handler and enable the category's debug output. It should pin down one message for a word with a single bit, one for a word with none, and the warning for 0x6. It should also check that with default rules a well-formed set of words prints nothing. I would compare the index and the pattern instead of whole sentences, so that the wording can still improve.

@@ -1,6 +1,8 @@
 #include "wordscan.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "engine/countfile.h"
 #include "engine/keywordmatch.h"
@@ -10,6 +12,22 @@
 #include <immintrin.h>
 #define QUORVIX_AVX2 __attribute__((target("avx2")))
 #endif
+
+namespace {
+
+// How the words were set up, logged once per scan and never per line. Debug messages are off
+// unless asked for, as with QT_LOGGING_RULES="engine.wordscan.debug=true".
+Q_LOGGING_CATEGORY(lcWordScan, "engine.wordscan", QtWarningMsg)
+
+// Which lines try a word with this prefilter bit (0: none), for the log.
+QString triedWhen(quint64 bit)
+{
+    if (bit == 0)
+        return QStringLiteral("on every line");
+    return QStringLiteral("on lines with prefilter bit %1").arg(__builtin_ctzll(bit));
+}
+
+} // namespace
 
 WordScan::WordScan(const std::vector<KeywordPattern>& words, const std::vector<quint64>& bits)
 {
@@ -26,6 +44,10 @@
             word.probeAt2 = qint8(words[i].shortLiteralProbes()[1]);
         }
         m_words.push_back(word);
+        qCDebug(lcWordScan) << "word" << i << words[i].pattern()
+                            << (word.length > 0 ? "is a short literal, tried"
+                                                : "is matched as a pattern, tried")
+                            << qUtf8Printable(triedWhen(bits[i]));
     };
     for (size_t bit = 0; bit < 64; ++bit) {
         m_begin[bit] = m_words.size();
@@ -36,14 +58,29 @@
     }
     m_begin[64] = m_words.size();
     for (size_t i = 0; i < words.size(); ++i) {
-        if (bits[i] == 0)
+        if (bits[i] == 0) {
             add(i);
+        } else if ((bits[i] & (bits[i] - 1)) != 0) {
+            // In no group above: its count would stay 0 without a sign.
+            qCWarning(lcWordScan) << "word" << i << words[i].pattern()
+                                  << "is never counted, it has more than one prefilter bit:"
+                                  << Qt::showbase << Qt::hex << bits[i];
+        }
         m_anyBit |= bits[i];
     }
 #ifdef QUORVIX_WORDSCAN_AVX2
     __builtin_cpu_init();
     m_avx2 = __builtin_cpu_supports("avx2");
+    const char* const search = m_avx2 ? "with AVX2" : "without AVX2 (not in this CPU)";
+#else
+    const char* const search = "without AVX2 (not in this build)";
 #endif
+    qCDebug(lcWordScan) << m_words.size() << "of" << words.size() << "words in the scan,"
+                        << (m_words.size() - m_begin[64]) << "tried on every line";
+    qCDebug(lcWordScan) << std::count_if(m_words.begin(), m_words.end(),
+                                         [](const Word& word) { return word.length > 0; })
+                        << "short literals, searched in lines of up to" << kLongestShort
+                        << "bytes" << search;
 }
 
 void WordScan::countGeneral(std::string_view text, quint64 candidates, qint32* counts) const
